`redrawPartialForm` decides what to show while it is already drawing. Its helpers print as they go and pass back whether to continue. The open-field highlight is drawn from several places, twice over in an automatic design still waiting for its dimensions, and one helper changes which field is open midway through. That makes it hard to see where the redraw ends and why. Please rework it so that everything it shows is settled before anything is drawn, with the highlight drawn once, at the end. The finished screen and the open field afterwards must stay exactly as they are today.

The partial redraw is three helpers run in sequence, and each of them does two jobs. It works out which rows the first pass has already filled, and it prints them in the same breath. `redrawCountRow` and `redrawDirectorColumn` also return a bool that tells `redrawPartialForm` whether to carry on. To know what the screen ends up showing, I have to follow the drawing calls and the return values together.

The highlight shows the cost most clearly. `showOpenFieldHighlighted` is called at the end of `redrawTopRows`, twice inside `redrawCountRow`, and once more at the end of `redrawPartialForm`. A fifth ending is `showEmptyOpenField`, which draws an empty highlight for an unset director value. Which of these runs depends on conditions spread over all the helpers.

When `autoArmed` is true, two of those calls always run. `redrawTopRows` highlights the open field and returns nothing, so the walk goes on to row 8. There, either the test for a director count of 0 or the later `autoArmed` test highlights the same field again. The first highlight has no lasting effect, because the second one writes the same value at the same position in the same colours.

The state change is the other awkward part. `redrawDirectorColumn` assigns `formRow` and `formColumn` from inside its loop when it meets a stored value of 0. That assignment is needed, since the first pass has to continue at that field. However, a loop that looks like pure drawing is a poor place for it, particularly as earlier helpers read those same two members to find the open row.

I therefore want to split the work in two. The first half takes the program as const and builds a plan: the entered values in first-pass order, each with its position, label and finished value text, plus an optional unset director field. The second half prints the plan and ends with exactly one highlight. With a const `Tvx`, the compiler guarantees that planning cannot move the open field.

A smaller fix would be to remove the highlight call from `redrawTopRows` and leave the rest. That cures the double drawing, but the ending would still be decided in several places and the state would still change in mid-walk. I also considered having the helpers return an enum instead of a bool. That names the endings better, yet every helper would still draw and decide at once. A plan removes the cause.

The value text belongs in the plan because the formats differ. Row 7 uses the template `" .######"` for values above 0 and below 0.1, while everything else uses `standardForm`. If the planning step picks the text, one small drawing function can serve all rows: label in `textColor`, then text in `dataColor` directly after it. The present code repeats that pair of colours in `redrawTopRows` and `drawLabelled`.

Take an armed automatic design with a frequency of 14.15, no directors, and the count field open at row 8, column 17. Today the redraw prints the frequency label and " 14.15 ", highlights the count field, prints "#of DIRECTORS" and " 0 " over part of that highlight, and then highlights the field again. With the plan there are two entries, frequency and count, and one highlight after them. The last thing written to the field is the same highlighted value in both cases, so the finished cells match.

Now take a manual design with three directors, where director 1 has a spacing of 1.5, director 2 has none, and row 10 is open. Today row 8 lets the walk continue, the spacing of director 1 is printed on row 9, and the loop then sets the open field to row 10, column 17 and shows its label with an empty highlight. Under the plan the 1.5 becomes an entry and director 2's spacing becomes the unset field. The lengths are not examined, because the loop condition stops as soon as an unset field exists. After drawing, the open field is again row 10, column 17.

The conditions on row 8 have to carry over exactly. The count is listed when the second element has a position, when the automatic design is armed, or when the count field itself is open. The plan ends there if the design is armed, or if director 1 has no spacing and the open row lies between 4 and 8. An armed design without directors must still leave before the diameter is considered, so that early return stays. Evaluating `autoArmed` and the director count once each at the top makes these rules readable.

Two details of the director walk also need care. In automatic mode only director 1's spacing is listed, because the others follow from it, and the existing `break` keeps that. An unset value must be recorded with its label column as well as its value column, since the label is drawn together with the empty highlight. Assigning `formRow` and `formColumn` then moves into the function that draws that field, which becomes the one place where this redraw touches the state.

The plan allocates a vector and some strings on each call. I accept that: with at most 15 directors it holds a few dozen entries, and the screen restore calls this function when a command has rebuilt the screen, not inside a trial loop. The mode indicator can still be drawn first, since planning puts nothing on the screen.

The comment above `redrawPartialForm` also needs correcting. It says the open field is highlighted only when every listed value is set, yet today the field is also highlighted when the walk stops at row 8. The new comment should say that the redraw ends either on an unset director value, which becomes the open field, or on the field that was already open.

Tests should pin down the finished screen, not the order of the calls. The useful cases are an armed automatic design with and without directors, a manual design stopped at row 8, one with a missing spacing, one with all spacings but a missing length, and a fully entered one. Each should check the printed text, the highlight's colours, and `formRow` and `formColumn` afterwards. A reflector spacing of .05 would keep the six-decimal branch covered. The existing checks on the partial redraw should hold unchanged, because no final cell is meant to differ.

@@ -1,6 +1,8 @@
 // The form drawn from the stored values: the whole of it, or the part entered so far
 // when a command interrupted the first pass.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "frame/field_entry.h"
 #include "frame/form_fields.h"
@@ -52,11 +54,26 @@
     showStoredValue(tvx, row, kRightColumn);
 }
 
-// Label and value in the standard number form, directly after each other.
-void drawLabelled(Painter paint, int row, int column, const std::string& label, float value) {
-    printIn(paint, paint.colours.textColor, row, column, label);
+// One field of the partial redraw.
+struct FormEntry {
+    int row = 0;
+    int column = 0;  // where the value's field starts
+    int labelColumn = 0;
+    std::string label;
+    std::string valueText;  // empty for an unset field
+};
+
+// What the partial redraw shows, settled before anything is drawn.
+struct PartialForm {
+    std::vector<FormEntry> entered;       // in the order of the first pass
+    std::optional<FormEntry> unsetField;  // the director value to ask next, if one is missing
+};
+
+// Label and value text, directly after each other.
+void drawEntry(Painter paint, const FormEntry& entry) {
+    printIn(paint, paint.colours.textColor, entry.row, entry.labelColumn, entry.label);
     useColour(paint, paint.colours.dataColor);
-    paint.screen.print(standardForm(value));
+    paint.screen.print(entry.valueText);
 }
 
 bool isOpenRow(const ProgramState& state, int row, int column) {
@@ -68,12 +85,14 @@
     showValue(paint, state.formRow, state.formColumn, form.fieldValue);
 }
 
-// An unset field that the first pass will ask next: its label and an empty highlight.
-void showEmptyOpenField(Painter paint, int row, int column, const std::string& label,
-                        int labelColumn) {
-    printIn(paint, paint.colours.textColor, row, labelColumn, label);
-    useHighlight(paint);
-    showValue(paint, row, column, 0);
+// Makes an unset field the open one, which the first pass will ask next: its label and an empty
+// highlight. The partial redraw changes the program's state only here.
+void openUnsetField(Tvx& tvx, const FormEntry& field) {
+    tvx.state.formRow = field.row;
+    tvx.state.formColumn = field.column;
+    printIn(tvx, tvx.colours.textColor, field.row, field.labelColumn, field.label);
+    useHighlight(tvx);
+    showValue(tvx, field.row, field.column, 0);
 }
 
 // Must match FirstPass::autoArmed, so the redraw stops where the automatic pass asks its fields.
@@ -81,10 +100,10 @@
     return commands.autoMode && commands.autoOption == "D" && !state.dimensionsGiven;
 }
 
-// In an automatic design only the frequency row is drawn. Closed rows with a value of 0 are
-// skipped, and the open row shows the value being typed. Reflector spacings between 0 and 0.1 use
+// In an automatic design only the frequency row is listed. Closed rows with a value of 0 are
+// skipped, and the open row has the value being typed. Reflector spacings between 0 and 0.1 use
 // a six-decimal format instead of the standard form.
-void redrawTopRows(Tvx& tvx) {
+void planTopRows(const Tvx& tvx, PartialForm& plan) {
     const std::string labels[] = {tvx.labels.frequencyLabel, tvx.labels.reflectorLengthLabel,
                                   tvx.labels.fedLengthLabel, tvx.labels.reflectorSpacingLabel};
     for (int row = 4; row <= 7; ++row) {
@@ -93,42 +112,36 @@
         const float value =
             open ? tvx.form.fieldValue : storedValue(tvx.design, tvx.state, row, kRightColumn);
         if (value == 0 && !open) continue;
-        printIn(tvx, tvx.colours.textColor, row, 4, labels[row - 4]);
-        useColour(tvx, tvx.colours.dataColor);
-        if (row == 7 && value > 0 && value < 0.1f)
-            screenOf(tvx).print(formatNumber(" .######", value));
-        else
-            screenOf(tvx).print(standardForm(value));
+        const bool sixDecimals = row == 7 && value > 0 && value < 0.1f;
+        plan.entered.push_back(
+            {row, kRightColumn, 4, labels[row - 4],
+             sixDecimals ? formatNumber(" .######", value) : standardForm(value)});
     }
-    if (autoArmed(tvx.state, tvx.commands)) showOpenFieldHighlighted(tvx, tvx.state, tvx.form);
-}
-
-// Row 8; false when the walk ends there.
-bool redrawCountRow(Tvx& tvx) {
+}
+
+// Row 8; false when the plan ends there.
+bool planCountRow(const Tvx& tvx, PartialForm& plan) {
     const Design& design = tvx.design;
-    const bool countOpen = isOpenRow(tvx.state, kCountRow, kLeftColumn);
-    if (design.elementPosition[2] != 0 || autoArmed(tvx.state, tvx.commands) || countOpen)
-        drawLabelled(tvx, kCountRow, 4, "#of DIRECTORS", float(directorCountOf(tvx.design)));
-    if (directorCountOf(tvx.design) == 0 && autoArmed(tvx.state, tvx.commands)) {
-        showOpenFieldHighlighted(tvx, tvx.state, tvx.form);
-        return false;
-    }
-    const float diameter = design.elementDiameter[diameterElementOf(tvx.design, tvx.state)];
+    const bool armed = autoArmed(tvx.state, tvx.commands);
+    const int count = directorCountOf(design);
+    if (design.elementPosition[2] != 0 || armed || isOpenRow(tvx.state, kCountRow, kLeftColumn))
+        plan.entered.push_back(
+            {kCountRow, kLeftColumn, 4, "#of DIRECTORS", standardForm(float(count))});
+    if (armed && count == 0) return false;
+    const float diameter = design.elementDiameter[diameterElementOf(design, tvx.state)];
     if (diameter != 0 || isOpenRow(tvx.state, kCountRow, kRightColumn))
-        drawLabelled(tvx, kCountRow, 27, tvx.labels.diameterLabel, diameter);
+        plan.entered.push_back(
+            {kCountRow, kRightColumn, 27, tvx.labels.diameterLabel, standardForm(diameter)});
     const int openRow = tvx.state.formRow;
-    if ((design.directorSpacing[1] == 0 && openRow >= 4 && openRow <= kCountRow) ||
-        autoArmed(tvx.state, tvx.commands)) {
-        showOpenFieldHighlighted(tvx, tvx.state, tvx.form);
-        return false;
-    }
-    return true;
-}
-
-// Director spacings, then lengths; false when an unset one became the open field.
-bool redrawDirectorColumn(Tvx& tvx, bool spacings) {
+    const bool upperRowOpen = openRow >= 4 && openRow <= kCountRow;
+    return !armed && !(design.directorSpacing[1] == 0 && upperRowOpen);
+}
+
+// Director spacings or lengths up to the first unset one. Adds nothing once the plan has an
+// unset field.
+void planDirectorColumn(const Tvx& tvx, bool spacings, PartialForm& plan) {
     const int count = directorCountOf(tvx.design);
-    for (int d = 1; d <= count; ++d) {
+    for (int d = 1; d <= count && !plan.unsetField; ++d) {
         const int row = directorRow(d);
         const int column = spacings ? kLeftColumn : kRightColumn;
         const std::string label =
@@ -136,15 +149,23 @@
         const int labelColumn = spacings ? 4 : 27;
         const float value = storedValue(tvx.design, tvx.state, row, column);
         if (value == 0) {
-            tvx.state.formRow = row;
-            tvx.state.formColumn = column;
-            showEmptyOpenField(tvx, row, column, label, labelColumn);
-            return false;
+            plan.unsetField = FormEntry{row, column, labelColumn, label, ""};
+            return;
         }
-        drawLabelled(tvx, row, labelColumn, label, value);
+        plan.entered.push_back({row, column, labelColumn, label, standardForm(value)});
         if (spacings && tvx.commands.autoMode) break;  // the others follow director 1
     }
-    return true;
+}
+
+// Follows the first pass's order: top rows, the count row, the spacings, then the lengths.
+PartialForm planPartialForm(const Tvx& tvx) {
+    PartialForm plan;
+    planTopRows(tvx, plan);
+    if (planCountRow(tvx, plan)) {
+        planDirectorColumn(tvx, true, plan);
+        planDirectorColumn(tvx, false, plan);
+    }
+    return plan;
 }
 
 }  // namespace
@@ -165,15 +186,17 @@
         screenOf(tvx).printAt(row, 4, std::string(45, ' '));
 }
 
-// Follows the first pass's order: top rows, the count row, the spacings, then the lengths. It
-// highlights the open field only when every listed value is set.
+// Draws the entered values, then one highlight: on the first unset director value the plan met,
+// which becomes the open field, else on the field that is open already.
 void redrawPartialForm(Tvx& tvx) {
+    const PartialForm plan = planPartialForm(tvx);
     showModeIndicator(tvx, tvx.state, tvx.commands);
-    redrawTopRows(tvx);
-    if (!redrawCountRow(tvx)) return;
-    if (!redrawDirectorColumn(tvx, true)) return;
-    if (!redrawDirectorColumn(tvx, false)) return;
-    showOpenFieldHighlighted(tvx, tvx.state, tvx.form);
+    for (const FormEntry& entry : plan.entered)
+        drawEntry(tvx, entry);
+    if (plan.unsetField)
+        openUnsetField(tvx, *plan.unsetField);
+    else
+        showOpenFieldHighlighted(tvx, tvx.state, tvx.form);
 }
 
 }  // namespace tvx
